When a document is refused as malformed, the message gives the line where the parser stops. A missing end tag is often noticed only much further down, so that line can mislead the user. When the check is also following the root's content and the fault lies inside a direct child of the root, the message should also name that child and the line where it opens.

The final throw in `pasar` passes Error the line and column where expat stopped, together with the text that `razonEnEspanol` returns for the error code. That position is exact for a bad character. For a missing end tag, however, expat only notices the fault when an outer element ends, which can be far below the real place. `elementoInterior` already recognises each direct child of the root, because it tests `profundidad == 2`, but it keeps neither the child's starting line nor its name in a form that the error can use.

Take a root `<centro>` on line 1, `<profesores>` on line 2 with its end tag missing, a complete `<aulas>` element on lines 4 and 5, and `</centro>` on line 6. Today the message carries line 6 and the general reason for a mismatched tag. With the change, the same reason is followed by "(dentro del elemento <profesores>, que se abre en la línea 2)". The `<aulas>` element does not replace that name, because it opens at depth 3 while `<profesores>` is still open. If instead an invalid character stands between two finished children, the depth is back at 1 and the reason is the same as today.

I considered keeping a full stack of open elements, which would name the innermost one. That would need a start handler for every element, whereas the comment on `saltada` says that some sections run without one so that expat reads them at full speed. A second pass made only after a failure would avoid that cost, but `comprobarBienFormado` tells its `leido` callback which bytes it is done with so that their memory can be given back, so reading them again is not safe. Recording only the direct child fits the existing pass: it takes one string assignment and one line query per child. It also works for a section that is skipped, because its name is recorded before the start handler is removed.

Nothing has to be cleared when a child closes. The name is used only while `profundidad` is above 1, and the end-tag handler probably brings the counter back to 1 at that point, which I still have to check. A pass that does not follow the root's content never reaches `elementoInterior`, so its reasons stay as they are. I build the text in a small function beside `Estado`, so the throw keeps its shape, and the file, line and column that it passes do not change.

A caller notices only a longer reason when the fault lies inside a child. Tests should pin down the example above, the same fault in a section that is skipped, a fault between two children, and a check without `limites`, where the suffix must be absent. Any existing test that compares the whole message for a fault inside a child has to be checked, since the text grows there. The element name goes into the message as expat hands it over, which is UTF-8 whatever the encoding of the document.

@@ -36,7 +36,23 @@
     // A section none of whose elements is noted (the assignments, by far the most) is passed
     // without a start handler, so that expat reads it at full speed: it is left at its end tag.
     std::string saltada{};
-};
+    // The last child of the root met while its content is followed, and the line its start tag
+    // is on: while profundidad is above 1, that child is still open.
+    std::string hijoRaiz{};
+    std::size_t lineaHijoRaiz = 0;
+};
+
+// Why expat stopped, as the user reads it. A missing end tag is only noticed where an outer
+// element ends, often far below: when the fault lies inside a child of the root, that child
+// and the line it opens on are told too, so that the user knows where to start looking.
+std::string razonDelFallo(const Estado& estado) {
+    std::string razon = razonEnEspanol(XML_GetErrorCode(estado.parser), estado.conElemento);
+    if (estado.profundidad > 1) {
+        razon += " (dentro del elemento <" + estado.hijoRaiz + ">, que se abre en la línea " +
+                 std::to_string(estado.lineaHijoRaiz) + ")";
+    }
+    return razon;
+}
 
 // The sections of the root whose elements an importar compares with Tamberlo's timetable:
 // the section, its elements' tag, and the attribute that identifies each.
@@ -89,6 +105,10 @@
     auto* estado = static_cast<Estado*>(datos);
     const int profundidad = ++estado->profundidad;
     if (profundidad == 2) {
+        // Noted for every child, skipped or not: a fault inside it is told with them.
+        estado->hijoRaiz = nombre;
+        estado->lineaHijoRaiz =
+            static_cast<std::size_t>(XML_GetCurrentLineNumber(estado->parser));
         for (const char* s :
              {"materias", "profesores", "aulas", "grupos", "franjashorarias", "asignaturas"})
             if (std::strcmp(nombre, s) == 0) estado->limites->centro.conSecciones = true;
@@ -207,7 +227,7 @@
                 {.archivo = nombre,
                  .linea = static_cast<std::size_t>(XML_GetCurrentLineNumber(p)),
                  .columna = static_cast<std::size_t>(XML_GetCurrentColumnNumber(p) + 1)},
-                razonEnEspanol(XML_GetErrorCode(p), estado.conElemento));
+                razonDelFallo(estado));
 }
 
 } // namespace
